The tests for a single display object change its placement and colours through the object's own setters, but never through the transform that `transform()` returns or through `setTransform`. A fault on that route, such as a write that is not marked for rendering or a placement change that counts as a drawing change, would pass unnoticed. Please cover it: reading and setting both parts, taking over another object's transform, the values concatenated through the parents, and a transform whose object is gone. The render mark and both mark counts should be checked for changes made this way too.

A display object's matrix and colour transform can be changed in two ways. One is the object's own setters, such as `setX`, `setMatrix`, `setAlpha` and `setColorTransform`. The other is the `geom::Transform` that `transform()` returns, together with `setTransform`, which takes over the parts of another transform. The tracking tables exercise the first way in detail: the drawing mark table has rows for the matrix, alpha and colour transform, and each calls a setter directly on `tree.object`. No row goes through a transform.

That gap matters because the second way is a separate entry point with its own promises. I know from its declaration that `geom::Transform` holds only a weak pointer to the object, that reading a part gives a copy, that setting a part applies it to the object, and that a transform whose object is gone reads the identity and ignores changes. None of these promises follows from a check on `setMatrix` or `setColorTransform`.

The most harmful fault would be in change tracking. If writing a matrix through a transform changed the object without marking it, the renderer could keep showing the old picture. If such a write counted as a drawing change, the layer image would probably be redrawn for every move, which is slow but hard to notice on screen. The present rows catch both faults for direct setters and neither for a transform.

I put the tracking checks into the existing tables instead of writing separate tracking tests. Each table's loop already states the rule for a row: the sprite must be marked in the first, `markCount` must move and `countsAsDrawing` decides about `drawingMarkCount` in the second, and the third expects exactly one more drawing mark. A new row gets the full set of checks without repeating them, and the transform rows stand next to the direct ones they must agree with.

A concrete case is the matrix `{1, 0, 0.5, 1, 2, 2}`. Today the "matrix" row passes it to `tree.object->setMatrix` and expects no drawing mark. The new row passes the same six values to `tree.object->transform().setMatrix` and expects the same: `markCount` differs from before, and `drawingMarkCount` stays as it was. If the transform's setter marked a drawing change, today's table would still pass, while the new row would fail under its own trace name.

Rows for `setTransform` need care with their values. A fresh object has an identity matrix and neutral colours, so taking over the transform of another fresh object might not count as a change at all, and I do not want to pin down what happens then. In the drawing mark table I therefore first give `elsewhere` a scale of 2, an x of 8 and the tint, and only then hand its transform to `tree.object`. The object really changes in both parts, and both are still its own placement and colours, so the row expects `false`.

In the change mark table the order of the rows helps. The child has x 3 from the first row, then gets a scale through its transform, then a red offset of 20. Handing it the transform of `mask`, which is untouched at that point, brings it back to the identity, which is again a real change. It also leaves the child's alpha at 1, so the later alpha row, which sets 0.5, still has something to change.

The third table covers a drawing change that follows a move within one frame. A child's placement is part of what its parent draws, so a child moved through its transform must add exactly one drawing mark, as `setY(9)` does. I also add a row in which the child takes over a whole transform. That operation sets two parts, so it is the likelier one to count twice, and the existing expectation of `drawingMarks + 1` guards against that.

The values themselves get their own tests, because the tables look only at marks. The first takes the transform before the object moves to x 5 and then expects `transform.matrix()` to report 5. This shows that the transform refers to the object and is no snapshot of it. Changing `tx` to 40 in the returned matrix must leave `shape->x()` at 5, and setting that matrix back must make it 40.

The same test sets the matrix `{0, 2, -3, 0, 0, 0}` through the transform and reads scales 2 and 3 and a rotation of 90 degrees from the object. This matters because the object keeps its scales and rotation as values that must follow the matrix, so a write that bypassed `setMatrix` would leave them stale. I compare with a small tolerance here, since an angle derived from a matrix can pick up a rounding error. For the colours, an alpha multiplier of 0.25 must show as the object's `alpha()`.

A second test checks that `setTransform` takes values and creates no lasting link. The target takes a skewed matrix with x 30 and an alpha of 0.5. When the source then moves to x 99 and its alpha becomes 1, the target must still read 30 and 0.5. Because the transform passed in follows its source, an implementation that stored it instead of its parts would be an easy mistake to make.

For the concatenated values I use three levels with a neutral `root` at the top. Off the stage, the matrix is described as leading to the root's coordinates, and a root that changes nothing keeps the expected numbers independent of whether its own matrix is included. The inner matrix `{1, 0, 0, 1, 3, 10}` under an outer scaleX of 2 and x of 100 gives `{2, 0, 0, 1, 106, 10}`, since 3 × 2 + 100 is 106. Two alphas of 0.5 multiply to 0.25. Moving `outer` to x 0 afterwards must give a `tx` of 6 from the same transform.

The last case is a transform that outlives its object. The test resets the only shared pointer, checks with a `std::weak_ptr` that the transform did not keep the shape alive, and expects the identity from all four readers. It then sets both parts and expects the identity again, so a setter that stored the values locally would fail. I leave out handing such a transform to `setTransform`, because the declarations do not state that result directly.

All of this stays within the tests: no existing row or expectation changes, and every expected value follows from the declared behaviour or from arithmetic on small numbers that doubles hold exactly. I include `Transform.h` directly because the tests now name `geom::Transform`, even though `DisplayObject.h` already brings it in. The comment at the top of the file lists what the tests cover, so it should mention the transform as well.

@@ -3,7 +3,8 @@
  * clamping, width and height taken from bounds in the parent and set by scaling, container bounds,
  * and hit tests through a transformed outline with a hole. It also checks how scale and rotation
  * are read from and written into the matrix, and conversion of coordinates and colours through
- * every parent. On the tracking side: which changes set the render mark, how markCount and
+ * every parent. The transform an object hands out is checked against the object itself, and once
+ * that object is gone. On the tracking side: which changes set the render mark, how markCount and
  * drawingMarkCount differ, how a mask counts its users, and the matrix of an object's last owners.
  * BlendMode name parsing closes the file.
  */
@@ -21,6 +22,7 @@
 #include "kit/view/display/Graphics.h"
 #include "kit/view/display/Shape.h"
 #include "kit/view/display/Sprite.h"
+#include "kit/view/geom/Transform.h"
 
 namespace view::display {
 namespace {
@@ -170,6 +172,73 @@
     EXPECT_EQ(shape->matrix(), (geom::Matrix{-2, 0, 0, 1, 5, 6})) << "the flip survives a new scale";
 }
 
+// Reading a part of a transform gives a copy of what the object has now; setting it changes the object.
+TEST(DisplayObjectTest, TransformReadsCopiesAndSetsThePartsOfItsObject) {
+    const auto shape = Shape::create();
+    geom::Transform transform = shape->transform();
+    shape->setX(5);
+    // The transform was taken before the move and still reads the new place.
+    geom::Matrix matrix = transform.matrix();
+    EXPECT_EQ(matrix, (geom::Matrix{1, 0, 0, 1, 5, 0}));
+    matrix.tx = 40;
+    EXPECT_EQ(shape->x(), 5) << "changing the copy leaves the object alone";
+    transform.setMatrix(matrix);
+    EXPECT_EQ(shape->x(), 40);
+
+    // The same matrix as in the rotation test above: scales 2 and 3, turned by 90 degrees.
+    transform.setMatrix({0, 2, -3, 0, 0, 0});
+    EXPECT_NEAR(shape->scaleX(), 2, 1e-9);
+    EXPECT_NEAR(shape->scaleY(), 3, 1e-9);
+    EXPECT_NEAR(shape->rotation(), 90, 1e-9);
+
+    geom::ColorTransform colours = transform.colorTransform();
+    colours.alphaMultiplier = 0.25;
+    colours.greenOffset = 12;
+    EXPECT_EQ(shape->alpha(), 1) << "changing the copy leaves the object alone";
+    transform.setColorTransform(colours);
+    EXPECT_EQ(shape->alpha(), 0.25);
+    EXPECT_EQ(shape->colorTransform(), colours);
+}
+
+TEST(DisplayObjectTest, SetTransformTakesThePartsWithoutStayingLinked) {
+    const auto source = Shape::create();
+    const auto target = Shape::create();
+    source->setMatrix({1, 0, 0.5, 1, 30, -10});
+    source->setAlpha(0.5);
+    target->setTransform(source->transform());
+    EXPECT_EQ(target->matrix(), source->matrix());
+    EXPECT_EQ(target->colorTransform(), source->colorTransform());
+
+    // Later changes of the source do not reach the target.
+    source->setX(99);
+    source->setAlpha(1);
+    EXPECT_EQ(target->x(), 30);
+    EXPECT_EQ(target->alpha(), 0.5);
+}
+
+TEST(DisplayObjectTest, TransformOfAGoneObjectReadsTheIdentityAndIgnoresChanges) {
+    auto shape = Shape::create();
+    shape->setMatrix({2, 0, 0, 2, 7, 8});
+    shape->setAlpha(0.5);
+    geom::Transform transform = shape->transform();
+    const std::weak_ptr<Shape> watched = shape;
+    shape.reset();
+    EXPECT_TRUE(watched.expired()) << "a transform does not keep its object alive";
+
+    const auto expectIdentity = [&] {
+        EXPECT_EQ(transform.matrix(), geom::Matrix{});
+        EXPECT_EQ(transform.concatenatedMatrix(), geom::Matrix{});
+        EXPECT_TRUE(transform.colorTransform().isIdentity());
+        EXPECT_TRUE(transform.concatenatedColorTransform().isIdentity());
+    };
+    expectIdentity();
+    geom::ColorTransform tint;
+    tint.redOffset = 20;
+    transform.setMatrix({3, 0, 0, 3, 1, 1});
+    transform.setColorTransform(tint);
+    expectIdentity();
+}
+
 TEST(DisplayObjectTest, LocalAndGlobalCoordinatesGoThroughEveryParent) {
     const auto outer = Sprite::create();
     const auto inner = Sprite::create();
@@ -205,6 +274,36 @@
     EXPECT_EQ(combined.redOffset, 20);
 }
 
+TEST(DisplayObjectTest, TransformConcatenatesThePartsOfEveryParent) {
+    // The root stays neutral, so the results are those of outer and inner alone.
+    const auto root = Sprite::create();
+    const auto outer = Sprite::create();
+    const auto inner = Shape::create();
+    root->addChild(outer);
+    outer->addChild(inner);
+    outer->setX(100);
+    outer->setScaleX(2);
+    outer->setAlpha(0.5);
+    geom::ColorTransform tint;
+    tint.alphaMultiplier = 0.5;
+    tint.redOffset = 20;
+    geom::Transform transform = inner->transform();
+    transform.setMatrix({1, 0, 0, 1, 3, 10});
+    transform.setColorTransform(tint);
+
+    // Inner's x 3 is doubled by outer's scaleX 2 and shifted by 100; its y 10 is kept.
+    EXPECT_EQ(transform.concatenatedMatrix(), (geom::Matrix{2, 0, 0, 1, 106, 10}));
+    EXPECT_EQ(transform.concatenatedMatrix(), inner->concatenatedMatrix());
+    EXPECT_EQ(transform.matrix(), (geom::Matrix{1, 0, 0, 1, 3, 10})) << "its own part leaves the parents out";
+    // The alphas multiply to 0.25, and outer leaves red as it is.
+    EXPECT_EQ(transform.concatenatedColorTransform().alphaMultiplier, 0.25);
+    EXPECT_EQ(transform.concatenatedColorTransform().redOffset, 20);
+    EXPECT_EQ(transform.concatenatedColorTransform(), inner->concatenatedColorTransform());
+
+    outer->setX(0);
+    EXPECT_EQ(transform.concatenatedMatrix().tx, 6) << "a parent's move shows in the same transform";
+}
+
 TEST(DisplayObjectTest, ChangeMarkCoversPropertiesContentAndChildren) {
     const auto sprite = Sprite::create();
     const auto shape = Shape::create();
@@ -220,6 +319,15 @@
         std::function<void()> change;
     } changes[] = {
         {"a child's position", [&] { shape->setX(3); }},
+        {"a child's matrix through its transform", [&] { shape->transform().setMatrix({2, 0, 0, 1, 3, 0}); }},
+        {"a child's colours through its transform",
+         [&] {
+             geom::ColorTransform colours = shape->transform().colorTransform();
+             colours.redOffset = 20;
+             shape->transform().setColorTransform(colours);
+         }},
+        // The mask still has its first place and colours, so this takes the shape back to those.
+        {"another object's transform on a child", [&] { shape->setTransform(mask->transform()); }},
         {"a child's drawing", [&] { shape->graphics()->beginFill(0); }},
         {"the sprite's own drawing", [&] { sprite->graphics()->lineStyle(); }},
         {"a bitmap fill in a child's drawing", [&] { shape->graphics()->beginBitmapFill(fillPixels); }},
@@ -277,6 +385,19 @@
         {"matrix", [](MarkedTree& tree) { tree.object->setMatrix({1, 0, 0.5, 1, 2, 2}); }, false},
         {"alpha", [](MarkedTree& tree) { tree.object->setAlpha(0.25); }, false},
         {"colour transform", [&](MarkedTree& tree) { tree.object->setColorTransform(tint); }, false},
+        {"matrix through its transform",
+         [](MarkedTree& tree) { tree.object->transform().setMatrix({1, 0, 0.5, 1, 2, 2}); },
+         false},
+        {"colours through its transform",
+         [&](MarkedTree& tree) { tree.object->transform().setColorTransform(tint); },
+         false},
+        {"another object's transform",
+         [&](MarkedTree& tree) {
+             tree.elsewhere->setMatrix({2, 0, 0, 1, 8, 0});
+             tree.elsewhere->setColorTransform(tint);
+             tree.object->setTransform(tree.elsewhere->transform());
+         },
+         false},
         {"its own drawing", [](MarkedTree& tree) { tree.object->graphics()->drawCircle(0, 0, 3); }, true},
         {"filters", [](MarkedTree& tree) { tree.object->setFilters({filters::BlurFilter{}}); }, true},
         {"blend mode", [](MarkedTree& tree) { tree.object->setBlendMode(BlendMode::Screen); }, true},
@@ -320,6 +441,14 @@
         {"its drawing", [](MarkedTree& tree) { tree.object->graphics()->drawCircle(0, 0, 3); }},
         {"its filters", [](MarkedTree& tree) { tree.object->setFilters({filters::GlowFilter{}}); }},
         {"a child's place", [](MarkedTree& tree) { tree.child->setY(9); }},
+        {"a child's matrix through its transform",
+         [](MarkedTree& tree) { tree.child->transform().setMatrix({1, 0, 0, 1, 0, 9}); }},
+        {"another object's transform on a child",
+         [](MarkedTree& tree) {
+             tree.elsewhere->setY(9);
+             tree.elsewhere->setAlpha(0.5);
+             tree.child->setTransform(tree.elsewhere->transform());
+         }},
         {"a change counted elsewhere", [](MarkedTree& tree) { tree.object->markContentChanged(); }},
     };
     for (const auto& change : drawingChanges) {
